When a drive letter is gone or a network share does not answer, our messages mislead the user. cannotWrite says the folder does not exist, and diskFull says there is not enough room with "frei: 0,0 MB". Users then look for a deleted folder or start deleting files. Both should name the drive or share as unreachable, with the error number used for a missing folder. Free space the system cannot determine should read as unknown in the diskFull text, and cannotWrite should not treat it as a full disk. Messages for reachable volumes with known free space stay unchanged.

The misleading texts have two causes. In cannotWrite, the only question asked about the folder before it is called missing is whether QFileInfo(folder).isDir() holds. That test fails in the same way for a deleted folder and for a folder whose whole drive has disappeared, so both end in the sentence that the folder does not exist. The program works with files shared between workstations, so a dropped mapping or an unreachable server is probably an ordinary event for its users.

The second cause is the meaning of freeBytesAt. It passes on QStorageInfo::bytesAvailable(), which is -1 when Qt cannot determine the volume. diskFull hides this value with qMax<qint64>(0, ...), so unknown becomes zero and the user reads "frei: 0,0 MB". cannotWrite compares the same result with 64 * 1024, and -1 is below that limit. An unknown amount is therefore enough to declare the disk full, and the system's own text is lost.

A concrete case is "X:/Daten/Export.csv" on Windows while the letter X is not assigned. Today cannotWrite says that the folder 'X:\Daten' does not exist and returns 3044. diskFull on the same path with 1572864 needed bytes reports too little room, with "frei: 0,0 MB" and "benötigt: etwa 1,5 MB". Neither sentence leads the user to the drive, which is the thing that needs attention.

To tell the two situations apart, I need the part of the path that must be there before any folder on it can be. For a drive that is "X:/", and for a share it is "//server/share". Qt uses forward slashes internally, so both can be cut out of an absolute path with QString::section. On a system with a single tree the result is "/", which I treat as always reachable. A missing folder there gets the same text as before.

The obvious alternative is to climb from folder to folder with QFileInfo::absolutePath() until something exists. I decide against it because of network paths. Climbing above "//server/share" leaves the share and can end at a plain "/", which on Windows means the root of the current drive. That root exists, so a dead share would count as reachable. Cutting the root out directly avoids this, and it needs one probe instead of one per folder level.

For a drive letter, the existence of the root is not sufficient evidence. A letter can be assigned while the drive holds no medium or its connection is lost. I therefore also ask QStorageInfo(root).isReady(). For a share I rely on QFileInfo alone, because there is no separate state of an assigned but empty share, and I do not want the answer to depend on how QStorageInfo treats network paths.

In cannotWrite, the new question belongs directly after the folder is found to be absent and before it is called missing. The check for a folder in place of the file stays first, and the rights checks stay behind both. When the folder is there, the drive is not probed at all. This matters for shares, because asking a dead server can take as long as the network timeout. That delay should only occur when a fault is already known.

diskFull needs the same distinction, because callers come to it by comparison. Database.cpp and Compaction.cpp test whether freeBytesAt is smaller than a size and then throw diskFull. With -1 that test succeeds for any positive size, so a vanished drive arrives there as a supposed lack of room. I could make freeBytesAt return something large for unknown, but its result is public, and callers would then go ahead with writes they refuse today. Leaving the value alone and choosing the right message inside diskFull is safer.

So diskFull reads the free bytes once and probes the volume only if the value is negative. If the volume is unreachable, it returns the new message with 3044, the number cannotWrite already uses for a missing folder. This is a visible difference, since a function called diskFull then returns an error that is not about space. I accept it because the number and the text should agree. The calls in Database.cpp and Compaction.cpp throw what diskFull returns straight away, and where it comes back through fromEngineCode, the number is tested against 0, which 3044 passes just as 3026 does.

If the free space is unknown but the volume is reachable, diskFull keeps its sentence and shows "frei: unbekannt". The engine itself may have reported a full disk in that situation, so I do not overrule the caller. cannotWrite is different, because it looks for the cause on its own. There, an unknown amount proves nothing, so the full-disk branch requires a value of at least 0 and below 65536. Otherwise the general message follows, with the system text if one was passed.

With these rules, the example path gives "Das Laufwerk 'X:\' ist nicht erreichbar" from both functions, followed by the file name 'Export.csv' and a request to check the drive. For "//server/share/Daten/Export.csv" with a silent server, the text names the share '\\server\share' and asks the user to check the network connection. In an existing writable folder whose free space is -1, cannotWrite with the system text "Access error" now ends in "kann nicht geschrieben werden: Access error" instead of the claim of a full disk.

The wording deserves some care too. Drive and share get separate sentences, because the remedy differs: one is plugged in or mapped again, the other depends on the network. I name only the root and not the folder, since nothing can be said about a folder on a volume that does not answer. The comment on invalidPath, the remark about the order of checks and the description at the top of the file have to mention the new cause, otherwise they would be incomplete.

Tests should pin down the behaviour that holds on any machine: a missing folder below an existing temporary folder still gives the present text and 3044, and diskFull in an existing folder whose free space is known still prints that amount in megabytes. On Windows, a test can pick an unassigned drive letter and expect the drive sentence with 3044 from both cannotWrite and diskFull. It should also check that "0,0 MB" does not appear there. Share and unknown-space cases are harder to set up reliably, so they probably remain a manual check.

@@ -1,8 +1,10 @@
 /*
  * Builds German AppError messages for file faults; each function returns an AppError rather than
  * throwing it, with an engine error number and a text naming the file or folder. Paths are
- * inspected through QFileInfo and QStorageInfo. cannotWrite probes the causes in a fixed order and
- * ends with diskFull or a general message. fromEngineCode reduces an engine result code to its
+ * inspected through QFileInfo and QStorageInfo. A drive or network share that cannot be reached is
+ * named as such, neither as a missing folder nor as a full disk, and free space that the system
+ * cannot determine is not shown as zero. cannotWrite probes the causes in a fixed order and ends
+ * with diskFull or a general message. fromEngineCode reduces an engine result code to its
  * primary code and routes it to locked, diskFull or cannotWrite with a fixed German reason.
  */
 #include "FileFaults.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The engine's number for a path that leads to no file: a folder, or a folder that is not there.
+// The engine's number for a path that leads to no file: a folder, a folder that is not there, or a
+// folder on a drive or network share that cannot be reached.
 constexpr int invalidPath = 3044;
 
 QString native(const QString& path) {
@@ -32,10 +35,52 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// Qt writes network paths with forward slashes too: "//server/share/folder".
+bool isNetworkPath(const QString& folder) {
+    return folder.startsWith(QLatin1String("//"));
+}
+
+// The part of an absolute path that must be there before any folder on it can be: "X:/" for a
+// drive, "//server/share" for a network share, "/" where all volumes hang in a single tree.
+QString volumeRoot(const QString& folder) {
+    const QChar slash = QLatin1Char('/');
+    if (isNetworkPath(folder))
+        return QStringLiteral("//") + folder.section(slash, 2, 3);
+    return folder.section(slash, 0, 0) + slash;
+}
+
+// Asking a share that is gone can take as long as the network timeout, so this is only asked once
+// something is known to be wrong with the path.
+bool volumeReachable(const QString& folder) {
+    const QString root = volumeRoot(folder);
+    if (root == QLatin1String("/"))
+        return true;
+    if (!QFileInfo(root).isDir())
+        return false;
+    // A drive letter can be assigned while its drive is empty or disconnected.
+    return isNetworkPath(root) || QStorageInfo(root).isReady();
+}
+
 // Binary megabytes with German decimals and one place: 1572864 bytes give "1,5 MB".
 QString megabytes(qint64 bytes) {
     return QLocale(QLocale::German, QLocale::Germany).toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) +
            QStringLiteral(" MB");
+}
+
+// Free space for a message; a negative count means "not known" and must not read as "0,0 MB".
+QString freeSpace(qint64 bytes) {
+    return bytes < 0 ? QStringLiteral("unbekannt") : megabytes(bytes);
+}
+
+// Names the drive or share alone: nothing can be said about a folder on a volume that is gone.
+AppError volumeMissing(const QString& folder, const QString& fileName) {
+    const QString text =
+        isNetworkPath(folder)
+            ? QStringLiteral("Die Netzwerkfreigabe '%1' ist nicht erreichbar; die Datei '%2' kann dort nicht "
+                             "geschrieben werden. Bitte prüfen Sie die Netzwerkverbindung.")
+            : QStringLiteral("Das Laufwerk '%1' ist nicht erreichbar; die Datei '%2' kann dort nicht "
+                             "geschrieben werden. Bitte prüfen Sie, ob das Laufwerk verbunden ist.");
+    return {invalidPath, text.arg(native(volumeRoot(folder)), fileName)};
 }
 
 // Writable for this account, not only by the permission bits: a read-only mount says no to everyone.
@@ -47,16 +92,22 @@
 
 } // namespace
 
+// -1 when the system cannot tell, for instance because the drive is not there.
 qint64 freeBytesAt(const QString& path) {
     return QStorageInfo(folderOf(path)).bytesAvailable();
 }
 
 AppError diskFull(const QString& path, qint64 neededBytes) {
-    const QString folder = native(folderOf(path));
+    const QString folder = folderOf(path);
+    const QString fileName = QFileInfo(path).fileName();
+    const qint64 freeBytes = freeBytesAt(path);
+    // Callers compare freeBytesAt with a size, so a drive that is gone looks like a full one to them.
+    if (freeBytes < 0 && !volumeReachable(folder))
+        return volumeMissing(folder, fileName);
     QString text =
         QStringLiteral("Auf dem Datenträger mit dem Ordner '%1' ist nicht genügend Platz frei, um die "
                        "Datei '%2' zu schreiben (frei: %3")
-            .arg(folder, QFileInfo(path).fileName(), megabytes(qMax<qint64>(0, freeBytesAt(path))));
+            .arg(native(folder), fileName, freeSpace(freeBytes));
     if (neededBytes > 0)
         text += QStringLiteral(", benötigt: etwa %1").arg(megabytes(neededBytes));
     text += QStringLiteral("). Bitte schaffen Sie Platz und starten Sie den Vorgang erneut.");
@@ -73,9 +124,9 @@
 
 AppError cannotWrite(const QString& path, const QString& systemText) {
     const QFileInfo info(path);
-    // The order of checks matters: a folder in place of the file and a missing folder are named
-    // before rights are examined, so a read-only test never runs on a path that cannot hold the
-    // file.
+    // The order of checks matters: a folder in place of the file, an unreachable drive or share and
+    // a missing folder are named before rights are examined, so a read-only test never runs on a
+    // path that cannot hold the file.
     if (info.isDir())
         return {
             invalidPath,
@@ -83,7 +134,11 @@
                            "Bitte wählen Sie einen Dateinamen.")
                 .arg(native(path))};
     const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir())
+    const bool folderExists = QFileInfo(folder).isDir();
+    // A folder can only be called missing when the drive or share that should hold it answers.
+    if (!folderExists && !volumeReachable(folder))
+        return volumeMissing(folder, info.fileName());
+    if (!folderExists)
         return {invalidPath,
                 QStringLiteral("Den Ordner '%1' gibt es nicht; die Datei '%2' kann dort nicht geschrieben "
                                "werden.")
@@ -100,8 +155,10 @@
             QStringLiteral("Der Ordner '%1' ist schreibgeschützt; die Datei '%2' kann dort nicht geschrieben "
                            "werden.")
                 .arg(native(folder), info.fileName())};
-    // Less than 64 KiB free counts as a full disk even when the system reported something else.
-    if (freeBytesAt(path) < 64 * 1024)
+    // Less than 64 KiB free counts as a full disk even when the system reported something else. An
+    // unknown amount proves nothing; the general message with the system's text fits better then.
+    const qint64 freeBytes = freeBytesAt(path);
+    if (freeBytes >= 0 && freeBytes < 64 * 1024)
         return diskFull(path);
     return {EngineError::Unspecified,
             QStringLiteral("Die Datei '%1' kann nicht geschrieben werden%2")
